The checks of the formatting commands are uneven across the four inline marks. Bold is tried in every basic situation, but strikethrough has no case with a caret at all, and italic and code each miss some. A command that breaks for just one mark can therefore go unnoticed.

Please check bold, italic, code and strikethrough alike: wrapping, unwrapping from outside and inside, inserting and removing an empty pair, and leaping over a closing mark. Include later lines, an empty text and a character of two UTF-16 units. Also check that marks of different characters leave each other alone. The existing cases must stay.

Each `WrapRow` names one marker, one marked text before the command and one after it, so a situation is only checked for the marker that somebody wrote into that row. The rows `InsertAPair` and `RemoveAnEmptyPair` both use `**`. The leaping rows use `**` and a back-tick. Nothing there tells me whether `~~` inserts a pair at a caret, or whether a single star leaps over its own closing star.

That matters because the marks differ in ways an implementation can trip over. Bold and strikethrough are two units long, italic and code are one. A star can also be half of a bold mark, while a back-tick has no such double. Success with `**` is therefore weak evidence for the other three, and a slip in the length or the character of one mark could pass the present rows.

The direct remedy would be more `WrapRow` entries, one for each missing combination. I decide against that for the basic situations. The same six shapes would be written out up to four times with different punctuation, and a gap would again be hard to spot in a long table. GoogleTest's `Combine` expresses the intent better: one list of marks, one list of situations, and every pairing is run.

For the situations I can reuse `test::ChangeRow`, which the test support already declares with a name, a text before and a text after. A row writes `@` wherever the mark belongs, and a small helper, `withMark`, replaces it with the real marker. None of these rows needs a literal `@`, so the placeholder is unambiguous. The vertical bars keep their meaning, because the replacement happens before `unmarked` reads the text.

Take the row that turns `a|b` into `a@|@b`. For strikethrough, `unmarked` gives the text `ab` with an empty selection at position 1, and the expected outcome becomes `a~~|~~b`. For italic the same row expects `a*|*b`. The present rows contain the input `a|b` only with `**`, and expect `a**|**b`, so neither of the other results is pinned down today.

Leaping is the more interesting example. With strikethrough, `~~a|~~ b` has to become `~~a~~| b`, with the text unchanged and the caret behind the closing mark. If the command failed to recognise the closing tildes and inserted a pair instead, the outcome would be `~~a~~|~~~~ b`, and the comparison would fail. At present no strikethrough row with a caret would catch this.

I also want a few positions that are easy to get wrong. A mark on the second line separates an offset in the text from a column in the line, which probably matters most when the command looks for a closing mark. An empty text, and a text that consists of nothing but an empty pair, put the caret against both ends. A smiley occupies two UTF-16 units, and the editing functions count in those units, so wrapping it checks that the closing mark goes behind the whole character.

The expectations have to follow from rules that are already stated. The comment on the selections says that a selection wrapped in the same marker, from outside or inside, loses it. The command's own description says that without a selection it inserts or removes an empty pair, or leaps over the closing mark. The situations in the new table apply those rules to each mark. The italic pair `*|*` is the delicate one, but it has one star on either side of the caret, so neither star belongs to a double mark on its side.

Interaction between different marks does not fit that table, because it needs two markers in one text. Here ordinary `WrapRow` entries are the right form. The nearby rows treat italic against bold, where both use stars. I add combinations of different characters: bold inside strikethrough, strikethrough around selected bold, code inside italic and italic inside code. With a caret, strikethrough inside an empty bold pair gives `**~~|~~**`, and code just ahead of closing stars gives a new pair of ticks rather than a leap.

I stay away from pressing italic a second time on `***|word|***`. The stated rule that a shorter marker counts only where it is not part of a longer one does not settle, to my reading, how a run of three stars is to be divided. An expectation there would be a guess about the implementation, and these tests should only record what is already promised.

Both parameterised tests need the same steps: remove the bars, call `MarkdownEditing::wrap`, and render the outcome. I move those steps into a helper called `wrapped`, in the manner of `linked`, which does the same for links. The existing test `PutsMarksAroundOrTakesThemAway` then compares `wrapped` with the expected text. It passes the same marker, text and selection to the command as before, so its rows check exactly what they check now.

The generated test names need some care, since the parameter is now a tuple and `test::rowName` reads a `name` member directly from the parameter. A short function joins the name of the mark and the name of the situation, which gives names such as `StrikeLeapsOverTheClosingMark`. They contain only letters and stay unique because each list has distinct names. Four marks and eleven situations make 44 cases, and a failure says at once which mark and which situation are affected. The file needs `<string>` and `<tuple>` for this, both from the standard library.

@@ -4,6 +4,8 @@
  * unmarked text, and "none" stands for an edit left undone.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "DiaryKit/Markdown/MarkdownEditing.h"
 #include "tests/kit/markdown/MarkedText.h"
@@ -23,16 +25,21 @@
 
 class Wrap : public testing::TestWithParam<WrapRow> {};
 
+// The marked text that the command for the marker makes of a marked text.
+QString wrapped(const QString& marker, const QString& marked) {
+    const TextWithSelection before = unmarked(marked);
+    return test::outcome(MarkdownEditing::wrap(marker, before.text, before.selection), before.text);
+}
+
 TEST_P(Wrap, PutsMarksAroundOrTakesThemAway) {
-    const TextWithSelection before = unmarked(test::text(GetParam().before));
-    const MarkdownChange change =
-        MarkdownEditing::wrap(test::text(GetParam().marker), before.text, before.selection);
-    EXPECT_EQ(test::outcome(change, before.text), test::text(GetParam().after));
+    EXPECT_EQ(wrapped(test::text(GetParam().marker), test::text(GetParam().before)),
+              test::text(GetParam().after));
 }
 
 // A selection already wrapped in the same marker, from outside or from inside, loses that marker.
 // A shorter marker counts only where it is not part of a longer one, so italic wraps bold text
-// again, and single stars around a word do not keep bold from wrapping it.
+// again, and single stars around a word do not keep bold from wrapping it. Marks of another
+// character are left alone: the new marks go inside them, or around them if they are selected.
 INSTANTIATE_TEST_SUITE_P(
     Selections, Wrap,
     testing::Values(WrapRow{"Wraps", u"**", u"a |word| b", u"a **|word|** b"},
@@ -42,6 +49,11 @@
                     WrapRow{"ItalicLeavesTheStarsOfBoldAlone", u"*", u"**|word|**",
                             u"***|word|***"},
                     WrapRow{"ItalicLeavesSelectedBoldAlone", u"*", u"|**word**|", u"*|**word**|*"},
+                    WrapRow{"BoldGoesInsideStrike", u"**", u"~~|word|~~", u"~~**|word|**~~"},
+                    WrapRow{"StrikeGoesAroundSelectedBold", u"~~", u"|**word**|",
+                            u"~~|**word**|~~"},
+                    WrapRow{"CodeGoesInsideItalic", u"`", u"*|b|*", u"*`|b|`*"},
+                    WrapRow{"ItalicGoesInsideCode", u"*", u"`|b|`", u"`*|b|*`"},
                     WrapRow{"ItalicUnwrapsAround", u"*", u"a*|b|*c", u"a|b|c"},
                     WrapRow{"ItalicUnwrapsInside", u"*", u"|*b*|", u"|b|"},
                     WrapRow{"CodeUnwrapsAround", u"`", u"`|b|`", u"|b|"},
@@ -57,11 +69,58 @@
     testing::Values(WrapRow{"InsertAPair", u"**", u"a|b", u"a**|**b"},
                     WrapRow{"RemoveAnEmptyPair", u"**", u"a**|**b", u"a|b"},
                     WrapRow{"ItalicLeavesTheEmptyBoldPair", u"*", u"**|**", u"***|***"},
+                    WrapRow{"StrikeLeavesTheEmptyBoldPair", u"~~", u"**|**", u"**~~|~~**"},
+                    WrapRow{"CodeDoesntLeapOverBold", u"`", u"**a|**", u"**a`|`**"},
                     WrapRow{"LeapOverTheClosingMark", u"**", u"**a|**b", u"**a**|b"},
                     WrapRow{"LeapOverAClosingTick", u"`", u"`a|`", u"`a`|"},
                     WrapRow{"InsertAheadOfAMarkThatClosesNothing", u"`", u"a|`", u"a`|``"},
                     WrapRow{"ItalicDoesntLeapIntoBold", u"*", u"**a|**", u"**a*|***"}),
     test::rowName<testing::TestParamInfo<WrapRow>>);
+
+// One of the inline marks, with the name it has in the names of the tests.
+struct Mark {
+    const char* name;
+    const char16_t* marker;
+};
+
+class EachMark : public testing::TestWithParam<std::tuple<Mark, test::ChangeRow>> {};
+
+// The marked text of a row, with the mark put in for every "@".
+QString withMark(const char16_t* pattern, const Mark& mark) {
+    return test::text(pattern).replace(u'@', test::text(mark.marker));
+}
+
+std::string eachMarkName(const testing::TestParamInfo<EachMark::ParamType>& info) {
+    const auto& [mark, row] = info.param;
+    return std::string(mark.name) + row.name;
+}
+
+TEST_P(EachMark, FollowsTheSameRules) {
+    const auto& [mark, row] = GetParam();
+    EXPECT_EQ(wrapped(test::text(mark.marker), withMark(row.before, mark)),
+              withMark(row.after, mark));
+}
+
+// What holds for every mark, whatever its length and character. The later lines tell a position in
+// the text from a column in its line, and the smiley takes two UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, EachMark,
+    testing::Combine(
+        testing::Values(Mark{"Bold", u"**"}, Mark{"Italic", u"*"}, Mark{"Code", u"`"},
+                        Mark{"Strike", u"~~"}),
+        testing::Values(
+            test::ChangeRow{"WrapsAWord", u"a |word| b", u"a @|word|@ b"},
+            test::ChangeRow{"WrapsOnALaterLine", u"x\na |word| b", u"x\na @|word|@ b"},
+            test::ChangeRow{"WrapsACharacterOfTwoUnits", u"|🙂|", u"@|🙂|@"},
+            test::ChangeRow{"UnwrapsAroundTheSelection", u"a @|word|@ b", u"a |word| b"},
+            test::ChangeRow{"UnwrapsInsideTheSelection", u"a |@word@| b", u"a |word| b"},
+            test::ChangeRow{"InsertsAPair", u"a|b", u"a@|@b"},
+            test::ChangeRow{"InsertsAPairInAnEmptyText", u"|", u"@|@"},
+            test::ChangeRow{"RemovesAnEmptyPair", u"a@|@b", u"a|b"},
+            test::ChangeRow{"RemovesAPairThatIsAllTheText", u"@|@", u"|"},
+            test::ChangeRow{"LeapsOverTheClosingMark", u"@a|@ b", u"@a@| b"},
+            test::ChangeRow{"LeapsOnALaterLine", u"x\n@a|@", u"x\n@a@|"})),
+    eachMarkName);
 
 QString linked(const QString& marked) {
     const TextWithSelection before = unmarked(marked);
